In `UnificaParaArquivo`, the whole setup of the reading engine sits in a nested block in the middle of the function. The record tree and the list of read entries are declared outside that block only so that they survive it. A maintainer has to work out from the braces what is freed before the memory trim and what must last until the output is written. Separate the reading of the inputs from the rest of the run, and make explicit what the writing needs from it. Results, errors, progress and cancellation must stay as they are.

`UnificaParaArquivo` currently does two jobs of different kinds in one body. It conducts the run, from reading to checks, confirmation and writing, and it also wires up a `TClassUnificaArquivo` by hand. The wiring takes up most of a nested block: streaming mode, the body callback, the early documents, the report, progress, cancellation and the UTF-8 option. The sequence of the run is hard to follow around it.

The braces of that block carry meaning. They end the engine's life before `malloc_trim(0)`, so that the memory of its line indexes can go back to the system before the output is made. To get results past the closing brace, `raiz` and `lidas` are declared outside and assigned inside, several lines apart, and nothing says that together they are the product of the reading. Someone who flattens the block or moves a declaration could change what is alive at the trim without noticing.

I want the reading to be a function of its own, in an anonymous namespace, with the engine as its local variable. The engine then dies when the function returns, which is a more familiar boundary than a bare block. `UnificaEntradas` takes what the engine needs and leaves the tree and the read entries in a small struct, `TEntradasUnificadas`. The trim, the cancellation check and `corpo.Confere()` stay in the caller, after the call. The trim cannot move into the new function, because there the engine would still hold its memory.

The most natural signature would return the struct by value, but I prefer to fill one that the caller owns. `TDocumentosAntecipados` has a copying thread and keeps pointers to parts that stand in the record tree. Today `raiz` is declared before `antecipados`, so it is destroyed after it, and the thread is finished before the tree goes away. With a struct local to the reading function, a failure while copying the read entries would destroy a complete tree while `antecipados` was still alive in the caller. Filling the caller's struct avoids that case.

For the same reason the position of the declaration matters. `unificadas` has to stand where `raiz` stands now, ahead of `corpo` and `antecipados`, and not next to the call where it would read more naturally. The case that shows it is a refused warning: the function returns false with a full tree, possibly while parts are still being copied. I put a comment on the declaration, since the order looks arbitrary otherwise. The read entries now outlive `antecipados` as well, which is harmless because they are plain paths and identities.

I pass the progress callback and the cancellation pointer separately instead of handing over the whole `TAcompanhamento`. The engine must report to `avisa`, which adds the writing step to the total, and not directly to the user's `AoProgredir`. If the engine reports 2 steps done of 3, the present code passes on 2 of 4, and the new code does the same because `avisa` is still what the engine receives. With the full `TAcompanhamento` as a parameter, it would be easy to connect the wrong callback and show 2 of 3. `avisa` becomes a `TAoProgredir` for the duration of the call and the engine stores its own copy, so no reference to a temporary remains.

One oddity stays. `MEntradas` captures the local engine by reference and remains set in the early documents after the engine is gone. It is asked for when the placing begins, which happens on the engine's thread during the reading, so the reference is valid when it is used. That is the same situation as with the block, and clearing the callback would be a separate decision.

Taking a concrete run, suppose one input has a warning and `ConfirmaAvisos` answers false. In the present code the engine is destroyed at the closing brace, the trim runs, the question is asked and the function returns false before `GravaSaidaComCorpo`. With the new code the engine is destroyed when `UnificaEntradas` returns, and the rest follows in the same order with the same result. If the answer is true, `GravaSaidaComCorpo` receives the same tree and read entries, now as `unificadas.Raiz.get()` and `unificadas.Lidas`.

The public signatures do not change, so the command, the window and the existing tests need no adjustment. No new behaviour calls for a new test. What the tests should keep pinning down is a confirmed run, a refused one, a cancelled one and one where documents are placed early, because those exercise the lifetimes involved. A refused run with early documents under a memory checker would be the most useful addition, as it is the one that a misplaced declaration would break. The opening comment also has to say which function now drives the engine.

@@ -1,5 +1,5 @@
 /*
- * Runs one consolidation from inputs to output file. A TClassUnificaArquivo engine reads the
+ * Runs one consolidation from inputs to output file. UnificaEntradas has a TClassUnificaArquivo engine read the
  * head-office and branch files into a record tree, streaming bytes into a TCorpoDaSaida body while
  * TDocumentosAntecipados places Block C parts early. After the engine is gone, the run checks for
  * cancellation, checks the body and asks to confirm warnings. Only then does GravaSaidaComCorpo
@@ -13,6 +13,35 @@
 #include "consolidation/uClassUnificaArquivo.h"
 #include "efd/efd_arquivo.h"
 #include "efd/efd_bloco_0.h"
+
+namespace {
+// What the reading of the inputs leaves for the writing of the output.
+struct TEntradasUnificadas {
+    TArvore<TEFD_Registro_0000> Raiz;
+    std::vector<TClassUnificaArquivo::TEntradaLida> Lidas;
+};
+
+// Reads the inputs into 'VfUnificadas' with an engine that lives only in this function, so its memory is
+// free once it returns. The result is the caller's own, not a returned one: the tree must outlive
+// 'VfAntecipados' even when the reading fails halfway.
+void UnificaEntradas(const std::string& VfMatriz, const std::vector<std::string>& VfArquivos,
+                     TCorpoDaSaida& VfCorpo, TDocumentosAntecipados& VfAntecipados,
+                     TRelatorioUnificacao& VfRelatorio, const TAoProgredir& VfAoProgredir,
+                     const TCancelamento* VfCancelamento, const TOpcoesUnificacao& VfOpcoes,
+                     TEntradasUnificadas& VfUnificadas) {
+    TClassUnificaArquivo unifica;
+    unifica.MEmFluxo = true;
+    unifica.MCorpo = [&VfCorpo](std::string_view bytes) { return VfCorpo.Acrescenta(bytes); };
+    unifica.MAntecipacao = &VfAntecipados;
+    VfAntecipados.MEntradas = [&unifica] { return unifica.EntradasLidas(); };
+    unifica.SetRelatorio(&VfRelatorio);
+    unifica.MAoProgredir = VfAoProgredir;
+    unifica.MCancelamento = VfCancelamento;
+    unifica.MConverteUtf8 = VfOpcoes.ConverteUtf8;
+    VfUnificadas.Raiz = unifica.GeraRegistros(VfMatriz, VfArquivos);
+    VfUnificadas.Lidas = unifica.EntradasLidas();
+}
+}  // namespace
 
 void UnificaParaArquivo(const std::string& VfMatriz, const std::vector<std::string>& VfArquivos,
                         const std::string& VfSaida) {
@@ -38,26 +67,13 @@
         progresso.TotalEtapas = p.TotalEtapas + 1;
         if (VfAcompanhamento.AoProgredir) VfAcompanhamento.AoProgredir(progresso);
     };
-    TArvore<TEFD_Registro_0000> raiz;
+    // Declared before the early documents, so that its tree outlives their copying thread.
+    TEntradasUnificadas unificadas;
     TCorpoDaSaida corpo(VfSaida);
     // Block C's parts go into the output while the files are read, where the run allows it.
     TDocumentosAntecipados antecipados(VfSaida, entradas, corpo, VfAcompanhamento.Cancelamento);
-    std::vector<TClassUnificaArquivo::TEntradaLida> lidas;
-    {
-        // The engine lives only in this block, so its memory is freed before the trim below. Its
-        // read entries are copied out first.
-        TClassUnificaArquivo unifica;
-        unifica.MEmFluxo = true;
-        unifica.MCorpo = [&](std::string_view bytes) { return corpo.Acrescenta(bytes); };
-        unifica.MAntecipacao = &antecipados;
-        antecipados.MEntradas = [&unifica] { return unifica.EntradasLidas(); };
-        unifica.SetRelatorio(&VfRelatorio);
-        unifica.MAoProgredir = avisa;
-        unifica.MCancelamento = VfAcompanhamento.Cancelamento;
-        unifica.MConverteUtf8 = VfOpcoes.ConverteUtf8;
-        raiz = unifica.GeraRegistros(VfMatriz, VfArquivos);
-        lidas = unifica.EntradasLidas();
-    }
+    UnificaEntradas(VfMatriz, VfArquivos, corpo, antecipados, VfRelatorio, avisa, VfAcompanhamento.Cancelamento,
+                    VfOpcoes, unificadas);
     // The engine's line indexes are gone: their memory goes back to the system before the output is made.
     ::malloc_trim(0);
     VerificaCancelamento(VfAcompanhamento.Cancelamento);
@@ -68,8 +84,8 @@
         !VfAcompanhamento.ConfirmaAvisos(VfRelatorio.Avisos()))
         return false;
     TEFD_Arquivo arquivo;
-    GravaSaidaComCorpo(VfSaida, entradas, raiz.get(), arquivo, corpo, lidas, VfAcompanhamento.Cancelamento,
-                       &antecipados);
+    GravaSaidaComCorpo(VfSaida, entradas, unificadas.Raiz.get(), arquivo, corpo, unificadas.Lidas,
+                       VfAcompanhamento.Cancelamento, &antecipados);
     // The per-block line counts come from what the write filled into arquivo.
     VfRelatorio.DefineSaida(arquivo.LinhasPorBloco());
     ++progresso.EtapasFeitas;
